A tap in a table can leave the selection wrong, depending on what the delegate does during its callbacks. With single selection, a delegate that refuses to deselect the old row ends up with two selected rows. A callback that reloads the table with fewer rows, or switches selection off, can still get the tapped row selected or highlighted. Switching selection off under a resting finger also leaves the row highlighted.

Single selection should stay single, so a refused deselection cancels the tap without `didSelectRow`. A tap should respect the table as each callback leaves it, and switching selection off should end the highlight at once.

The tap path is a conversation with the delegate, and each answer can change the table. The present code mostly treats the answers as plain values. It checks whether the table object has survived, but it rarely checks whether the facts gathered before a call still hold after it. The wrong selections come from that gap.

The clearest case is single selection. `userSelectRow()` goes through the selected rows other than the target, passes each to `userDeselectRow()`, checks only `self`, and then inserts the target. As I understand it, `userDeselectRow()` leaves the row selected when `willDeselectRow()` answers `std::nullopt`. Nothing after the loop looks at whether the old row has really gone.

Take a single-selection table with row 2 selected, a tap on row 5, and a delegate that refuses to give up row 2. Under the present lines the loop finishes, row 5 joins the set, and `didSelectRow()` is called for row 5, so the set holds rows 2 and 5. Under the new lines row 2 is still found beside the target after the loop, so the function returns. The set stays at row 2 and `didSelectRow()` is not called.

I considered forcing the old row out instead, by calling `deselectRow()` after the refusal. That would keep the selection single, but it would make the delegate's answer meaningless. Cancelling the tap respects both the refusal and the mode. The delegate can also switch multiple selection on during the callbacks, so the check after the loop reads `m_allowsMultipleSelection` again and lets the target in if several rows are now allowed.

The second case is a table that shrinks during the callbacks. The present code tests `m_layout.contains(*target)` once, right after `willSelectRow()`, and not again after the deselection callbacks. Suppose the table has ten rows, row 1 is selected, and the user taps row 8. If `didDeselectRow()` reloads the table down to three rows, the present lines still insert row 8 and announce it. Under the new lines the test runs again after the deselection, row 8 is not in the layout, and the tap ends there.

Selection being switched off has the same shape. If `willSelectRow()` calls `setAllowsSelection(false)` and then returns the tapped row, the present code inserts that row although the flag is off. I put the conditions into one local lambda, `selectable`, which checks that the table survives, that selection is allowed, and that the row exists. It runs after `willSelectRow()` and after each deselection. A lambda suits this better than a new member function, because the header does not have to change and the conditions belong to this one function.

Inside `selectable` the order matters. `self` is a local `QPointer`, so it can be read even when the table is gone, and it is tested before any member is touched. `ensureLoaded()` comes before the layout test because a callback may have left the layout waiting to be rebuilt. `selectRow()` probably relies on the same call for the same reason, so using it here adds no new kind of work.

Highlighting has a similar problem. `touchesBegan()` finds the row and its cell first, then asks `shouldHighlightRow()`, and then highlights through the iterator found before the question. If the delegate reloads the table while answering, that lookup describes the old table. The new code works out the row under the finger again after the answer and continues only when it is the same row and still has a visible cell.

After a reload the cells come back only at the next layout, so a reload inside `shouldHighlightRow()` probably means that no press begins for that touch. I accept that. The present code already declines to press a row without a visible cell, and remembering a press with nothing highlighted would give the user no feedback. `didHighlightRow()` is not called in that case, so the delegate never hears of a highlight that did not happen. For the same reason the delegate is fetched again before `didHighlightRow()`, as it may have been replaced while answering.

`setAllowsSelection(false)` needs its own attention. Today it clears the selection but does not touch the pressed row, so a row under a resting finger stays highlighted in a table that no longer allows selection. I call `unhighlightPressedRow()` after the selection is cleared. The delegate then hears `didUnhighlightRow()` at that moment and not at the lift, and the touch can no longer select, even if selection is switched back on before the finger goes up. The call comes last because it may run delegate code that destroys the table.

`touchesEnded()` still has to test the flag, because `didUnhighlightRow()` runs just before the selection and can switch it off. The existing comment gives the wrong reason once `setAllowsSelection()` ends the press itself, so it has to change. I also test that the pressed row still exists before calling `userSelectRow()`. Otherwise a delegate that removes the row in `didUnhighlightRow()` is asked by `willSelectRow()` about a row that is gone. I keep working out the lifted row before the highlight ends, so a delegate that only changes row heights there does not lose the tap.

The rule that every row but one must go appears in three places: when multiple selection is switched off, in `selectRow()`, and in the tap path. The tap path now needs it twice, once to walk the other rows and once to see whether any remain. I therefore give it one small helper, `selectedRowsExcept()`, in the anonymous namespace and use it in all of them. It returns a separate vector, which keeps the property the present loops depend on: deselecting erases from `m_selected`, so a loop must not walk the set itself. The first two places deselect the same rows in the same order as before.

Ordinary use should be unaffected. A delegate that returns the row it is asked about and leaves the table alone gets the same callbacks in the same order. Several screens call `deselectRow()` for the tapped row, most likely from `didSelectRow()`, which runs after all of these checks. A repeated tap on the selected row in single mode still reaches `didSelectRow()`, because the helper leaves the target out and nothing else is selected.

Tests should pin down the refusal first: one selected row, a refused deselection, a tap elsewhere, and then the old row alone with no `didSelectRow()`. Next come a reload to fewer rows inside `didDeselectRow()` and `setAllowsSelection(false)` inside `willSelectRow()`, both ending with an empty selection. For highlighting, a test can reload inside `shouldHighlightRow()` and expect no `didHighlightRow()`. Another can switch selection off between touch-down and lift, expecting exactly one `didUnhighlightRow()` and no selection. A case with multiple selection switched on inside `willDeselectRow()`, together with a refusal, would confirm that both rows are then allowed.

@@ -21,6 +21,18 @@
 namespace {
 // As far as a tap may move (points).
 constexpr double kTableViewSelectionTapSlop = 10;
+
+// The rows of `selected` other than `kept`, as a list of their own: the loops over it deselect
+// rows, which erases from the set and would invalidate the iterator of a loop over the set itself.
+std::vector<IndexPath> selectedRowsExcept(const std::set<IndexPath> &selected, const IndexPath &kept)
+{
+    std::vector<IndexPath> others;
+    others.reserve(selected.size());
+    for (const IndexPath &p : selected)
+        if (p != kept)
+            others.push_back(p);
+    return others;
+}
 } // namespace
 
 void TableView::setAllowsSelection(bool on)
@@ -28,8 +40,12 @@
     m_allowsSelection = on;
     // Clears the whole selection. selectRow() handles nullopt before it tests m_allowsSelection,
     // so this works although the flag is already off.
-    if (!on)
+    if (!on) {
         selectRow(std::nullopt, false, TableViewScrollPosition::None);
+        // A row under a resting finger can no longer be selected, so its highlight ends now and not
+        // at the lift. Comes last, because it calls the delegate, which may destroy the table.
+        unhighlightPressedRow();
+    }
 }
 
 void TableView::setAllowsMultipleSelection(bool on)
@@ -39,11 +55,8 @@
         // The set is sorted, so the row that stays is the last in IndexPath order, not the one
         // picked last.
         const IndexPath keep = *m_selected.rbegin();
-        // Walks a copy, since deselectRow() erases from m_selected and would invalidate the
-        // iterator of a loop over the set itself.
-        for (const IndexPath &p : std::vector<IndexPath>(m_selected.begin(), m_selected.end()))
-            if (p != keep)
-                deselectRow(p, false);
+        for (const IndexPath &p : selectedRowsExcept(m_selected, keep))
+            deselectRow(p, false);
     }
 }
 
@@ -72,9 +85,8 @@
     if (!m_layout.contains(*indexPath) || !m_allowsSelection)
         return;
     if (!m_allowsMultipleSelection) {
-        for (const IndexPath &p : std::vector<IndexPath>(m_selected.begin(), m_selected.end()))
-            if (p != *indexPath)
-                deselectRow(p, animated);
+        for (const IndexPath &p : selectedRowsExcept(m_selected, *indexPath))
+            deselectRow(p, animated);
     }
     m_selected.insert(*indexPath);
     if (auto it = m_visible.find(*indexPath); it != m_visible.end() && !it->second->isSelected())
@@ -106,17 +118,30 @@
     }
     // The delegate may name another row than the tapped one, and nullopt refuses the selection.
     // Without a delegate the tapped row is taken.
-    std::optional<IndexPath> target = d ? d->willSelectRow(*this, tapped) : std::optional<IndexPath>(tapped);
-    if (!self || !target || !m_layout.contains(*target))
+    const std::optional<IndexPath> target = d ? d->willSelectRow(*this, tapped) : std::optional<IndexPath>(tapped);
+    if (!target)
+        return;
+    // Whether the target can be selected in the table as the last delegate call left it. Such a
+    // call may destroy the table, switch selection off, or reload the table without the row.
+    const auto selectable = [&]() -> bool {
+        if (!self || !m_allowsSelection)
+            return false;
+        ensureLoaded();
+        return m_layout.contains(*target);
+    };
+    if (!selectable())
         return;
     if (!m_allowsMultipleSelection) {
-        for (const IndexPath &p : std::vector<IndexPath>(m_selected.begin(), m_selected.end())) {
-            if (p == *target)
-                continue;
+        for (const IndexPath &p : selectedRowsExcept(m_selected, *target)) {
             userDeselectRow(p);
-            if (!self)
+            if (!selectable())
                 return;
         }
+        // The delegate may have refused to give up the old row. The tap then changes nothing, since
+        // the target would become a second selected row. The mode is read again, because the
+        // delegate may have allowed several rows in the meantime.
+        if (!m_allowsMultipleSelection && !selectedRowsExcept(m_selected, *target).empty())
+            return;
     }
     m_selected.insert(*target);
     if (auto it = m_visible.find(*target); it != m_visible.end())
@@ -171,21 +196,30 @@
     // A touch that only brought scrolling to a halt, or one with several fingers, presses no row.
     if (!m_allowsSelection || touchStoppedScrolling() || touches.size() > 1)
         return;
-    const std::optional<IndexPath> path = indexPathForRow(touches.front()->locationInView(this));
+    // The row under the finger, if selection is on and the row has a cell to highlight.
+    const auto rowToPress = [&]() -> std::optional<IndexPath> {
+        if (!m_allowsSelection)
+            return std::nullopt;
+        const std::optional<IndexPath> row = indexPathForRow(touches.front()->locationInView(this));
+        if (!row || !m_visible.count(*row))
+            return std::nullopt;
+        return row;
+    };
+    const std::optional<IndexPath> path = rowToPress();
     if (!path)
         return;
-    auto it = m_visible.find(*path);
-    if (it == m_visible.end())
-        return;
-    TableViewDelegate *d = tableDelegate();
-    QPointer<TableView> self(this);
-    if (d && !d->shouldHighlightRow(*this, *path))
-        return;
-    if (!self)
+    QPointer<TableView> self(this);
+    if (TableViewDelegate *d = tableDelegate(); d && !d->shouldHighlightRow(*this, *path))
+        return;
+    // The delegate may have reloaded or scrolled the table, or switched selection off, before it
+    // agreed. The row is pressed only if it is still the one under the finger.
+    if (!self || rowToPress() != path)
         return;
     m_pressed = *path;
-    it->second->setHighlighted(true, false);
-    if (d)
+    // Looked up after the question, since a reload gives the row another cell.
+    m_visible.find(*path)->second->setHighlighted(true, false);
+    // Fetched again, because shouldHighlightRow() may have changed the delegate.
+    if (TableViewDelegate *d = tableDelegate())
         d->didHighlightRow(*this, *path);
 }
 
@@ -211,9 +245,14 @@
     const std::optional<IndexPath> lifted = indexPathForRow(touches.front()->locationInView(this));
     QPointer<TableView> self(this);
     unhighlightPressedRow();
-    // m_allowsSelection is read here as well as in touchesBegan(), since it may have been switched
-    // off while the finger was down.
-    if (self && lifted == pressed && m_allowsSelection)
+    // m_allowsSelection is read here as well as in touchesBegan(), since didUnhighlightRow() may
+    // just have switched it off.
+    if (!self || lifted != pressed || !m_allowsSelection)
+        return;
+    // didUnhighlightRow() may also have taken the row away, and the delegate is not asked about a
+    // row that is gone.
+    ensureLoaded();
+    if (m_layout.contains(pressed))
         userSelectRow(pressed);
 }
 
